The light tests mostly exercise one axis and a few light types. The reach test moves a light along x past a mesh at the origin. The world update is tried only with a translation and no parent, and the y result goes unchecked. Group membership and counts are not checked for volume lights. The per-mesh choice is untested at exactly the limit, and for moveable lights that win a slot. Mistakes there would pass unnoticed. Extend the tests to cover these cases, keeping the existing checks and changing nothing outside the tests.

The light tests contain good single examples, but several of them are arranged so that a wrong implementation could still satisfy them. I want to add cases that separate the right rule from its nearest wrong neighbours. The expectations must follow from what the tests already assert and from what Light.h and Scene.h promise, because the program itself stays as it is.

The clearest gap is in PerMeshOmniReach. Its Case holds one float, x, and the centre is always {0, 0, 0}. The three lights stand at 11, 12 and 13, which gives squared distances of 121, 144 and 169 against the limit of 144. A version of CollectLights that compared x alone, or that ignored the centre argument, would pass all three.

I therefore give each case a full centre and a full light position. The three original cases stay, and the same edge is repeated along y and along negative z. Two diagonal cases combine the axes: a light at (8, 8, 4) has the squared distance 64 + 64 + 16 = 144 and is chosen, while (8, 8, 5) gives 153 and is not. An x-only comparison would see 64 in both and choose both, so the second case catches it.

The last three reach cases put the mesh centre at (100, 0, 0). A light at 112 is on the edge and is chosen, one at 113 is out, and one at the origin is out as well. If the centre were ignored, the light at 112 would be rejected and the one at the origin accepted, so the error would show in both directions. All of these values are small integers, so float arithmetic represents them exactly and the inclusive edge is safe to assert.

The world update has a similar weakness. The present test fetches x, y and z after a pure translation but checks only x and z. I add the missing y check: the light stands at 2 and the matrix moves it by 20, so 22 is expected. With an identity rotation part, though, that test cannot show whether the rotation elements are read in the right order, so a second matrix is needed.

For that I use a quarter turn about z with the same translation. The translation sits in elements 12 to 14, so x of the result is built from elements 0, 4 and 8. The position (1, 2, 3) turns to (-2, 1, 3) and ends at (8, 21, 33), while the direction (1, 0, 0) becomes (0, 1, 0). A transposed reading would give (12, 19, 33) for the position and (0, -1, 0) for the direction, so both checks distinguish the two layouts. The local position should also still read 1 on x afterwards.

Light.h also states that the parent's world matrix takes precedence over the matrix passed in, and I add a test for that. The carrier is a moveable instance at (100, 0, 0), and UpdateTransform brings its world matrix up to date before the light reads it. A light at (1, 2, 3) should then land at (101, 2, 3) even though a different matrix is passed. Once the parent is cleared, the same call should give (11, 22, 33). I choose a moveable instance because static ones probably have their own treatment of world space, which has no place in this test.

A small helper compares all three world coordinates and labels a failure with the step it belongs to. The turn test and the parent test share it, and it makes leaving out an axis harder. I leave the older translation test on its direct comparisons, because they are exact and already read well.

For the light types, I prefer one table over another set of separate examples. Each row names a type, its group and the change mark that switching should raise. The test creates the light switched off, clears both marks, switches the light on and then checks the counts of all four groups. This covers the volume group. It also shows that a volume or directional light raises neither the omni nor the spot mark, which is how I read the SetActive comment.

The directional group needs some care, because a new scene starts with DefaultDirLight switched on. A first directional light takes that light's place, while the other types leave it alone. Once the new light is on, the directional count is therefore 1 in every row, and the expectation in the inner loop accounts for that. I switch the light off at the end of each row and do not delete it, since I would still have to check what deleting the only directional light does. The replacement test also gains two checks after the second light is created: index 0 still holds sun, and the list has two entries. Its comment already claims that the first keeps index 0, but nothing asserts it.

The refusal of an unknown type is tried today only with 7. The valid types run from LIGHT_DIRECTIONAL at 2 to LIGHT_SPOT at 5, so the informative values are 1 and 6. A range check that is off by one would accept one of those and still reject 7. I keep 7 and run all three values through the same two checks, including the one that the out pointer is not written. The colour test gets a related small addition: blue is fetched but never compared, so it now has the same truncated formula as red and green.

The moveable rule deserves a case in which moveable lights actually get slots. I list two of them at 7 and 5, a fixed light at 1100 and four fixed lights from 40 down to 10, all with a range of 5000. The moveable keys are 49 + 1000000 and 25 + 1000000, while the distant fixed light has 1210000. The expected order is the four near fixed lights, then the moveable one at 5, then the one at 7, and the distant light is dropped. Treating moveable lights as strictly last would keep the distant one, so this pins the rule as a finite addition to the key.

The limit itself also needs a boundary case, because Scene.h promises nearest-first order only when there are more candidates than slots. Six lights listed from 60 down to 10 must come back in list order. A seventh at 70 then forces a choice, and the same six must come back nearest first. I collect into a second Instance for that, because I would have to check whether CollectLights starts an instance's selection afresh, and a new one avoids the question.

Finally, ManyCandidatesAreAllConsidered checks only slot 0, so the other five slots could hold anything. Keeping the 200 created pointers lets me assert them too. The lights stand at 1000 - i, so the nearest ones after the light at 1 are at 801 to 805, which are indices 199 down to 195. Slot 1 must be lights[199] and slot 5 must be lights[195]. Their squared distances are all below a million and are exact in a float, so there are no ties or rounding to worry about.

@@ -1,5 +1,6 @@
-// Lights: defaults, switching and the active counts, colours, the scene's
-// light operations and the per-mesh choice of omni lights.
+// Lights: defaults, switching and the active counts of each type, colours,
+// the world update, the scene's light operations and the per-mesh choice of
+// omni lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,19 @@
 #include "Instance.h"
 #include "Light.h"
 #include "Scene.h"
+
+namespace {
+
+// Compares all three world coordinates; step names the check in a failure.
+void ExpectWorldPosition(const Light& light, float x, float y, float z, const char* step) {
+    float wx, wy, wz;
+    light.GetWorldPosition(&wx, &wy, &wz);
+    EXPECT_FLOAT_EQ(wx, x) << step;
+    EXPECT_FLOAT_EQ(wy, y) << step;
+    EXPECT_FLOAT_EQ(wz, z) << step;
+}
+
+}  // namespace
 
 TEST(Light, NewLightDefaults) {
     Light light;
@@ -45,6 +59,7 @@
     // same float steps because truncation would turn a hair under 64 into 63.
     EXPECT_EQ(r, int32_t(0x80 / 255.0f * 255.0f * 0.5f));  // trunc(c x 255 x intensity)
     EXPECT_EQ(g, int32_t(0x40 / 255.0f * 255.0f * 0.5f));
+    EXPECT_EQ(b, int32_t(0x20 / 255.0f * 255.0f * 0.5f));
     light.SetIntensity(LIGHT_DIFFUSE, 1e30f);  // out of int range: clamped, not undefined
     light.GetColorRGB(LIGHT_DIFFUSE, &r, &g, &b);
     EXPECT_EQ(r, INT32_MAX);
@@ -75,8 +90,44 @@
     float x, y, z;
     light.GetWorldPosition(&x, &y, &z);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
     EXPECT_EQ(z, 33);
     EXPECT_FLOAT_EQ(light.GetDirection()[0], 0.6f);
+}
+
+TEST(Light, WorldUpdateTurnsPositionAndDirection) {
+    Light light;
+    light.SetPosition(1, 2, 3);
+    light.SetDirection(1, 0, 0);
+    // A quarter turn about z, then the translation: (1, 2, 3) turns to (-2, 1, 3). Reading the
+    // matrix transposed would give (2, -1, 3) instead.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    light.UpdateWorld(turn, true);
+    ExpectWorldPosition(light, 8, 21, 33, "turned and moved");
+    EXPECT_NEAR(light.GetDirection()[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(light.GetDirection()[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(light.GetDirection()[2], 0.0f, 1e-6f);
+    EXPECT_EQ(light.GetLocalPosition()[0], 1.0f) << "the local values stay";
+}
+
+TEST(Light, WorldUpdatePrefersTheParent) {
+    Scene scene;
+    Instance* carrier = nullptr;
+    scene.CreateInstance(&carrier, "CARRIER", INSTF_MOVEABLE);
+    ASSERT_NE(carrier, nullptr);
+    carrier->SetPosition(100, 0, 0);
+    carrier->UpdateTransform(true);
+    Light* light = nullptr;
+    ASSERT_EQ(scene.CreateLight(&light, "LAMP", LIGHT_OMNI, 0), VX_OK);
+    light->SetPosition(1, 2, 3);
+    light->SetParentInstance(carrier);
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    light->UpdateWorld(move, true);
+    ExpectWorldPosition(*light, 101, 2, 3, "the parent's matrix, not the given one");
+    light->SetParentInstance(nullptr);
+    light->UpdateWorld(move, true);
+    ExpectWorldPosition(*light, 11, 22, 33, "the given matrix without a parent");
+    scene.Clear();
 }
 
 TEST(Light, ActiveCountsFollowSwitching) {
@@ -112,8 +163,12 @@
     // The address 1 is only a marker and is never dereferenced. Unlike null, it shows whether a
     // failed call wrote to the out pointer at all.
     Light* bad = reinterpret_cast<Light*>(1);
-    EXPECT_EQ(scene.CreateLight(&bad, "BAD", 7, 0), VX_FAIL);
-    EXPECT_EQ(bad, reinterpret_cast<Light*>(1)) << "out not written";
+    // The types run from 2 to 5, so 1 and 6 are the nearest values outside.
+    const uint32_t outside[] = {1, 6, 7};
+    for (uint32_t type : outside) {
+        EXPECT_EQ(scene.CreateLight(&bad, "BAD", type, 0), VX_FAIL) << "type " << type;
+        EXPECT_EQ(bad, reinterpret_cast<Light*>(1)) << "out not written, type " << type;
+    }
     scene.Clear();
 }
 
@@ -134,8 +189,45 @@
     // Replacement happens once: a second directional light is appended at index 1 and the first
     // keeps index 0.
     scene.CreateLight(&moon, "MOON", LIGHT_DIRECTIONAL, 0);
+    EXPECT_EQ(scene.GetDirectionalLight(0), sun);
     EXPECT_EQ(scene.GetDirectionalLight(1), moon);
-    scene.Clear();
+    EXPECT_EQ(scene.mLights[LIGHTGROUP_DIRECTIONAL].Num(), 2) << "the default is gone";
+    scene.Clear();
+}
+
+TEST(Light, EachTypeCountsInItsOwnGroup) {
+    struct Case {
+        uint32_t type;
+        int32_t group;
+        uint32_t changed;  // the scene flag that switching raises
+    };
+    const Case cases[] = {{LIGHT_DIRECTIONAL, LIGHTGROUP_DIRECTIONAL, 0},
+                          {LIGHT_OMNI, LIGHTGROUP_OMNI, SCENEF_OMNICHANGED},
+                          {LIGHT_SPOT, LIGHTGROUP_SPOT, SCENEF_SPOTCHANGED},
+                          {LIGHT_VOLUME, LIGHTGROUP_VOLUME, 0}};
+    const uint32_t marks = SCENEF_OMNICHANGED | SCENEF_SPOTCHANGED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(Light::GroupOf(c.type), c.group);
+        Scene scene;
+        Light* light = nullptr;
+        ASSERT_EQ(scene.CreateLight(&light, "LAMP", c.type, 0), VX_OK);
+        EXPECT_EQ(scene.mLights[c.group].Num(), 1);
+        scene.mFlags.ClearFlags(marks);
+        light->SetActive(true);
+        EXPECT_EQ(scene.Flags() & marks, c.changed);
+        for (int group = 0; group < LIGHTGROUP_COUNT; ++group) {
+            // The directional group holds one lit light in every case: the default, or the new
+            // light that took its place.
+            const bool lit = group == c.group || group == LIGHTGROUP_DIRECTIONAL;
+            EXPECT_EQ(scene.mActiveLights[group], lit ? 1 : 0) << "group " << group;
+        }
+        light->SetActive(false);
+        EXPECT_EQ(scene.mActiveLights[c.group], 0);
+        scene.Clear();
+    }
+    EXPECT_EQ(Light::GroupOf(1), -1);
+    EXPECT_EQ(Light::GroupOf(6), -1);
 }
 
 TEST(Light, FindLightByNameAndParent) {
@@ -179,22 +271,39 @@
 }  // namespace
 
 TEST(Light, PerMeshOmniReach) {
-    // A mesh of radius 2 at the origin and a light of range 10: chosen while
+    // A mesh of radius 2 and a light of range 10: chosen while
     // d^2 <= (2 + 10)^2 = 144.
     struct Case {
-        float x;
+        float centre[3];
+        float at[3];
         bool chosen;
     };
-    // The squared distances are 121, 144 and 169 against a limit of 144, so the middle case pins
-    // the edge as included.
-    const Case cases[] = {{11, true}, {12, true}, {13, false}};
+    const Case cases[] = {
+        // The squared distances are 121, 144 and 169 against a limit of 144, so the middle case
+        // pins the edge as included.
+        {{0, 0, 0}, {11, 0, 0}, true},
+        {{0, 0, 0}, {12, 0, 0}, true},
+        {{0, 0, 0}, {13, 0, 0}, false},
+        // The same edge along the other axes.
+        {{0, 0, 0}, {0, 12, 0}, true},
+        {{0, 0, 0}, {0, 13, 0}, false},
+        {{0, 0, 0}, {0, 0, -12}, true},
+        {{0, 0, 0}, {0, 0, -13}, false},
+        // All axes together: 64 + 64 + 16 = 144 and 64 + 64 + 25 = 153.
+        {{0, 0, 0}, {8, 8, 4}, true},
+        {{0, 0, 0}, {8, 8, 5}, false},
+        // The distance is taken from the mesh's centre, not from the origin.
+        {{100, 0, 0}, {112, 0, 0}, true},
+        {{100, 0, 0}, {113, 0, 0}, false},
+        {{100, 0, 0}, {0, 0, 0}, false},
+    };
     for (const Case& c : cases) {
         Scene scene;
         Instance instance;
-        Omni(scene, "L", c.x, 10);
-        const float centre[3] = {0, 0, 0};
-        scene.CollectLights(&instance, centre, 2.0f, &scene.mLights[LIGHTGROUP_OMNI]);
-        EXPECT_EQ(instance.GetNumLights(), c.chosen ? 1 : 0) << "light at x = " << c.x;
+        Omni(scene, "L", 0, 10)->SetPosition(c.at[0], c.at[1], c.at[2]);
+        scene.CollectLights(&instance, c.centre, 2.0f, &scene.mLights[LIGHTGROUP_OMNI]);
+        EXPECT_EQ(instance.GetNumLights(), c.chosen ? 1 : 0)
+            << "light at " << c.at[0] << ", " << c.at[1] << ", " << c.at[2] << ", centre x = " << c.centre[0];
         scene.Clear();
     }
 }
@@ -225,6 +334,25 @@
     scene.Clear();
 }
 
+TEST(Light, MoveableLightsTakeTheSlotsLeft) {
+    Scene scene;
+    Instance instance;
+    // The moveable keys are 49 + 1000000 and 25 + 1000000. The fixed light at 1100 has 1210000,
+    // so it ranks behind both and is the one of seven that drops out.
+    Light* moveable7 = Omni(scene, "M", 7, 5000, true);
+    Light* moveable5 = Omni(scene, "M", 5, 5000, true);
+    Omni(scene, "DISTANT", 1100, 5000);
+    Light* fixed[4];
+    for (int i = 0; i < 4; ++i) fixed[i] = Omni(scene, "L", float(40 - 10 * i), 5000);
+    const float centre[3] = {0, 0, 0};
+    scene.CollectLights(&instance, centre, 1.0f, &scene.mLights[LIGHTGROUP_OMNI]);
+    ASSERT_EQ(instance.GetNumLights(), 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(instance.GetLight(i), fixed[3 - i]) << "slot " << i;
+    EXPECT_EQ(instance.GetLight(4), moveable5);
+    EXPECT_EQ(instance.GetLight(5), moveable7);
+    scene.Clear();
+}
+
 // Two candidates fit within the limit of six, so no ranking is applied. Callers cannot rely on
 // slot 0 holding the nearest light.
 TEST(Light, FewCandidatesKeepListOrder) {
@@ -240,17 +368,38 @@
     scene.Clear();
 }
 
+TEST(Light, RankingStartsPastTheLimit) {
+    Scene scene;
+    Instance atLimit, pastLimit;
+    // Farthest first, at 60 down to 10, so list order and nearest first are opposites.
+    Light* lights[6];
+    for (int i = 0; i < 6; ++i) lights[i] = Omni(scene, "L", float(60 - 10 * i), 1000);
+    const float centre[3] = {0, 0, 0};
+    scene.CollectLights(&atLimit, centre, 1.0f, &scene.mLights[LIGHTGROUP_OMNI]);
+    ASSERT_EQ(atLimit.GetNumLights(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(atLimit.GetLight(i), lights[i]) << "slot " << i;
+    // A seventh forces a choice. It is the farthest and loses, but the six are now ranked.
+    Omni(scene, "EXTRA", 70, 1000);
+    scene.CollectLights(&pastLimit, centre, 1.0f, &scene.mLights[LIGHTGROUP_OMNI]);
+    ASSERT_EQ(pastLimit.GetNumLights(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pastLimit.GetLight(i), lights[5 - i]) << "slot " << i;
+    scene.Clear();
+}
+
 TEST(Light, ManyCandidatesAreAllConsidered) {
     // More than the 128 a fixed table would hold: the nearest still win.
     Scene scene;
     Instance instance;
     // These stand at x = 1000 down to 801, all within the reach of 5000 + 1.
-    for (int i = 0; i < 200; ++i) Omni(scene, "L", float(1000 - i), 5000);
+    Light* lights[200];
+    for (int i = 0; i < 200; ++i) lights[i] = Omni(scene, "L", float(1000 - i), 5000);
     // Added last, as candidate 201, so a search that stopped gathering early would miss it.
     Light* nearest = Omni(scene, "N", 1, 5000);
     const float centre[3] = {0, 0, 0};
     scene.CollectLights(&instance, centre, 1.0f, &scene.mLights[LIGHTGROUP_OMNI]);
     ASSERT_EQ(instance.GetNumLights(), 6);
     EXPECT_EQ(instance.GetLight(0), nearest);
-    scene.Clear();
-}
+    // Then 801 to 805, which are the last five of the loop above.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(instance.GetLight(i), lights[200 - i]) << "slot " << i;
+    scene.Clear();
+}
